A button whose angle is not zero works only halfway today. Its face is drawn turned, but hover and click are still tested against the upright hit box, and the caption is drawn upright at the place it would have on an unturned face. The mouse therefore misses parts of the visible button and reacts beside it, and the text no longer sits on the face. Make the mouse test and the drawn caption follow the button's angle. A caption's own angle should still count on top of it, and buttons at angle zero must behave and look as before.

A sprite is drawn scaled and rotated about its origin, with angle in degrees clockwise on screen, and a button is a sprite, so setting angle on a button turns its face. The rest of the button does not know about that. overlapsMouse computes the mouse point p in the button's own coordinates, with the scroll factor already corrected, and passes it straight to overlapsPoint, which compares it with the axis-aligned box made of x, y, width and height. placeLabel derives the caption position from x, y and the offset of the current status, and draw then calls label->draw() without ever consulting angle.

Take a button at (100, 100), 80 wide and 20 high, with no offset and its origin at (40, 10), turned by 90 degrees. Its pivot is (140, 110), so the visible face covers x from 130 to 150 and y from 70 to 150. A mouse at (140, 145) is clearly on that face, yet overlapsMouse answers false because 145 lies below the upright box, which ends at y 120. A mouse at (105, 110) is beside the face and gets true. So the button reacts in the wrong places.

For the hit test I turn the mouse point back by the button's angle around the pivot and keep overlapsPoint as it is. With -90 degrees, (140, 145) becomes (175, 110) up to rounding, which is inside the box, and (105, 110) becomes (140, 145), which is outside. The alternative is to build the four turned corners and test against that polygon, but this means more code for the same answer. Undoing the rotation leaves one definition of the box, including its rule about which edges count.

The pivot needs care. The frame is drawn at x minus offset.x and y minus offset.y, and the origin is a point within that frame, so the pivot in the world is the position minus the offset plus the origin. The centre of the hit box looks like a tempting shortcut, but it is wrong as soon as someone moves the origin or shifts the box on the frame. Scaling happens about the same origin, so it does not move the pivot. The same formula serves the caption, because the caption is a Sprite too.

For the caption, setting only its angle is not enough, since it would then spin about its own centre while staying at its upright place. It has to move as if glued to the face: its own pivot travels around the button's pivot, and the button's angle is added to its own. In the example, a 40 by 10 caption at (100, 100) with its origin at (20, 5) has its pivot at (120, 105). Today it is drawn at (100, 100) with angle 0. Turned by 90 degrees, the pivot goes to (145, 90), so the caption is drawn from position (125, 85) at angle 90. That covers x 140 to 150 and y 70 to 110, which lies on the turned face.

I do this around the draw call and not in placeLabel. placeLabel assigns x and y afresh each time, but it has no record of the angle the caption had by itself. Adding the button's angle there would accumulate with each call, and assigning it would wipe out a tilt that someone gave the caption on purpose. Changing position and angle just for the draw and putting both back afterwards avoids both problems. Code that reads the caption's position between frames also still finds the upright place, and a comment in placeLabel says so. The one-pixel offset of a pressed caption turns along, so the text sinks in the face's own downward direction.

Angle zero must stay exact, not merely close. Subtracting the pivot and adding it again can change the last bit of a coordinate, which could matter at the edge of the box. The rotation therefore returns the point unchanged when the angle is 0. The caption's shift is then zero, its position and angle are the ones placeLabel left, and the drawing is the same as before.

PixelButton also calls overlapsMouse, to decide whether a focused, highlighted button may leave its update early. It picks up the turned test without any change, which is what I want there. One thing still has to be checked: a caption class with its own draw has to honour angle and keep its origin current before it is drawn. That is probably so for anything that behaves like a Sprite, but a text class that draws its letters separately could differ.

A test should use the 90 degree button above and pin that (140, 145) is a hit and (105, 110) is not, and that both answers are reversed at angle 0. A second test should use a caption sprite that records its position and angle while it is drawn, with a small angle of its own, and expect the turned values during the draw and the untouched ones afterwards. Since the rotation goes through sine and cosine, those positions should be compared with a tolerance. A button with its origin off centre is also worth a case, because that is where a centre-of-the-box shortcut would fail.

@@ -2,11 +2,48 @@
 #include "engine/ui/ButtonBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/G.h"
 
 namespace flx {
+
+namespace {
+
+// The world point a sprite's picture is turned about: its origin within the drawn frame.
+Point pivotOf(const Sprite& sprite) {
+  return {sprite.x - sprite.offset.x + sprite.origin.x,
+          sprite.y - sprite.offset.y + sprite.origin.y};
+}
+
+// `p` turned about `pivot`, clockwise on screen (y points down). No angle: exactly `p`, without
+// rounding.
+Point turnAbout(const Point& p, const Point& pivot, double degrees) {
+  if (degrees == 0) return p;
+  const double radians = degrees * std::numbers::pi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  const Point d = p - pivot;
+  return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// Draws the caption as if it were fixed to a face turned by `degrees` about `facePivot`. The
+// caption's own angle counts on top; its position and angle are put back afterwards.
+void drawTurned(Sprite& label, const Point& facePivot, double degrees) {
+  const Point place = label.getPosition();
+  const double ownAngle = label.angle;
+  const Point pivot = pivotOf(label);
+  const Point shift = turnAbout(pivot, facePivot, degrees) - pivot;
+  label.setPosition(place.x + shift.x, place.y + shift.y);
+  label.angle = ownAngle + degrees;
+  label.draw();
+  label.setPosition(place.x, place.y);
+  label.angle = ownAngle;
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(double px, double py, std::function<void()> onClick) : Sprite(px, py) {
   onUp.callback = std::move(onClick);
@@ -25,7 +62,9 @@
   // toWorld assumes a scroll factor of 1; a fixed widget sees less of the scroll.
   const Point p{world.x - G::camera.scroll.x * (1 - scrollFactor.x),
                 world.y - G::camera.scroll.y * (1 - scrollFactor.y)};
-  return overlapsPoint(p);
+  // The hit box itself is upright: for a turned button the mouse is turned back instead, about
+  // the point the face is drawn around.
+  return overlapsPoint(turnAbout(p, pivotOf(*this), -angle));
 }
 
 void ButtonBase::updateButton() {
@@ -70,6 +109,7 @@
 
 void ButtonBase::placeLabel() const {
   Sprite* label = labelSprite();
+  // The place on an upright face; draw() turns the caption along with the button.
   const Point& at = labelOffsets[static_cast<std::size_t>(status_)];
   label->x = x + at.x;
   label->y = y + at.y;
@@ -82,7 +122,7 @@
   Sprite* label = labelSprite();
   if (label == nullptr || !label->visible) return;
   placeLabel();
-  label->draw();
+  drawTurned(*label, pivotOf(*this), angle);
 }
 
 }  // namespace flx
